When an FBX 5 file is read, the "Connections" block links objects to objects, properties to objects and objects to properties. An entry of kind "PP", which links a property of one object to a property of another, is skipped without a sign, so the scene loses that link although the file holds it. Please have such entries connected too, with the source named first as in the other kinds. An entry that names the same property at both ends should be left out. The three kinds read today should give the same connections as before.

ReadConnections walks the "Connect" entries and reads the kind of each one into lKind. It then compares lKind with "OO", "PO" and "OP", and each match reads the names that follow and fills lSource and lDestination. There is no branch for "PP". For such an entry both pointers keep their initial null value, the condition before ConnectSrcObject is false, and FieldReadEnd closes the entry. The method still returns true, so nothing tells the caller that a link was passed over.

The two letters of the kind describe the two ends, with the source first: "PO" has a property as its source and "OP" has one as its destination. "PP" is the fourth combination of the same two letters, so its layout follows from the other kinds. After the kind come four names: source object, source property, destination object and destination property. I read it in exactly that order, because a property end already takes its object name and then its property name in both existing kinds.

The present variables cannot carry this case. There is one lProperty, and lSource or lDestination points to it until the connection is made. If a "PP" branch used it for both ends, the second lookup would overwrite the first, and both pointers would then lead to the destination property. Each end therefore needs a KFbxProperty of its own, and both have to be declared outside the block that fills them, for the same lifetime reason the present comment gives.

The smallest solution would be a fourth branch with a second property variable. I decide against it because the three branches already repeat the same two actions in different orders, and a fourth would repeat the property lookup twice more. What really differs between the kinds is only whether each end is a property. ParseConnectKind answers that question with two flags and returns false for any other text, so a kind that is not one of the four is still ignored.

With the flags known, one sequence of reads serves all four kinds. The source object is read first, then its property if the source is a property, and then the same for the destination. Each read stands in a statement of its own. The present comment in the "OP" branch explains why this matters: C++ does not fix the order in which two arguments of one call are evaluated. I keep that reason in the comment, since it now applies to every name in the entry.

FindConnectPlug turns the names of one end into a plug. For an object end it returns what FindObject gives. For a property end it goes through FindObjectProperty, which already returns an empty property for an unknown object, and it gives null unless IsValid() holds. The caller passes in the KFbxProperty that receives the result, because the returned pointer may lead to it. An unknown object and an unknown property therefore both end as a null plug, which the join condition already drops.

Take an entry with the values "PP", "Model::A", "Lcl Translation", "Model::B", "Lcl Translation", where both models are registered and have that property. Under the present lines lKind matches nothing, lSource and lDestination stay null, and no connection is made. Under the new lines both flags are true, the four names are read in order, and each end gets its own valid property. The property of "Model::B" then takes the property of "Model::A" as a source, provided the two are not connected already.

The new kind also makes an entry possible that is of no use: both ends may name one property. With "PP", "Model::A", "Show", "Model::A", "Show", the two lookups succeed, and nothing in the present condition would stop a property from becoming its own source. I would rather not let a file create that, so IsSameProperty detects it and the join condition leaves the entry out. The test is made only when both ends are properties, so the other kinds are not affected by it.

IsSameProperty compares the objects by address and not by the names in the file, because one object may be registered under more than one name. The property names are compared as text. If both objects are unknown, the two null addresses are equal and the check may report a match, but this changes nothing, as both plugs are null and the entry is dropped anyway. A longer ring, in which two properties feed each other through two entries, is not detected here, and I do not claim that it is.

For the existing kinds the results stay the same. "OO" still looks up two objects in file order, and "OP" reads its three names as it does now. "PO" differs in one detail: today the property and destination names are left unread when the source object is unknown, whereas now they are read and looked up all the same. The source is null in both cases, so the entry is dropped either way, and FieldReadEnd closes it as before.

The comments need attention too. The one on FieldReadEnd says that a branch may leave values unread, which will be true only for an unknown kind. The one that speaks of all three kinds goes away together with the branches. The opening comment of ReadConnections should say that a property end is looked up on its object, and the overview in the anonymous namespace should say that properties are linked as well as objects.

One assumption deserves a check. The join works on KFbxPlug pointers, and the present code already passes a property as the source in "PO" and calls ConnectSrcObject on a property in "OP". Both roles of a property are therefore in use, though never in the same call. I expect that a property accepts another property as a source in the same way, but that depends on the plug code, so a test has to confirm it rather than the reading of this method alone.

The place of the step in the whole read suits the new kind. The reader calls ReadConnections after the objects have been read and the references resolved, and before RemoveProducerCameraModels runs. The objects that a "PP" entry names are therefore registered by the time it is looked up, just as for the other kinds. The header needs no change, because the three helpers are local to the anonymous namespace and the signature of ReadConnections stays as it is.

A test should read an object-layout file with two models and a "PP" entry between them, and check that the destination property has the source property among its sources and not the reverse. Further entries should name an unknown object, an unknown property and the same property at both ends, and each should leave no connection behind. Putting an "OO" entry after these shows that the loop still moves on correctly. One entry each of "PO" and "OP" pins down that the shared reading sequence keeps their order of names.

@@ -34,7 +34,8 @@
 // before the objects they stand for exist, so the reading methods keep them in sorted maps and
 // child name lists, and the Resolve and Build methods look them up later. In the FBX 5 layout
 // ReadModelList has to run before ResolveReferences; in the other layout ReadDefinitions fills
-// mTypeNames for ReadObjects, and ReadConnections then links the registered objects. The maps
+// mTypeNames for ReadObjects, and ReadConnections then links the registered objects and their
+// properties. The maps
 // store pointers as integers, and MapValue casts them back unchecked, so T must be the type that
 // was added.
 template <typename T>
@@ -49,6 +50,36 @@
   // An unknown object gives an empty property, so callers test IsValid() before they use the
   // result.
   return lObject ? lObject->FindProperty(pProperty) : KFbxProperty();
+}
+
+// Tells which ends of a "Connect" entry of kind pKind are properties. The first letter of the kind
+// stands for the source and the second for the destination: 'O' is an object, 'P' a property of an
+// object. False for any other kind.
+bool ParseConnectKind(const KString& pKind, bool& pSourceIsProperty,
+                      bool& pDestinationIsProperty) {
+  pSourceIsProperty = pKind == "PO" || pKind == "PP";
+  pDestinationIsProperty = pKind == "OP" || pKind == "PP";
+  return pSourceIsProperty || pDestinationIsProperty || pKind == "OO";
+}
+
+// The plug that one end of a "Connect" entry names, or null when it is not found. pPropertyName is
+// used for a property end only. The plug of such an end is pHolder itself, so pHolder has to live
+// as long as the plug is used.
+KFbxPlug* FindConnectPlug(IFbxObject& pFbx, const KString& pObjectName,
+                          const KString& pPropertyName, bool pIsProperty,
+                          KFbxProperty& pHolder) {
+  if (!pIsProperty) return pFbx.FindObject(pObjectName.Buffer());
+  pHolder = FindObjectProperty(pFbx, pObjectName.Buffer(), pPropertyName.Buffer());
+  if (!pHolder.IsValid()) return nullptr;
+  return &pHolder;
+}
+
+// Whether two property ends name one and the same property. The objects are compared by address,
+// because one object may be registered under more than one name.
+bool IsSameProperty(IFbxObject& pFbx, const KString& pObjectA, const KString& pPropertyA,
+                    const KString& pObjectB, const KString& pPropertyB) {
+  return pFbx.FindObject(pObjectA.Buffer()) == pFbx.FindObject(pObjectB.Buffer()) &&
+         pPropertyA == pPropertyB.Buffer();
 }
 
 // Removes the names under which pObject was registered as a model.
@@ -134,45 +165,46 @@
 }
 
 bool KFbxReaderFbx::ReadConnections() {
-  // The objects have to be registered before this runs, as both ends are looked up by name. A file
-  // without the field is not an error.
+  // The objects have to be registered before this runs, as both ends are looked up by name; an end
+  // that is a property is then looked up on its object. A file without the field is not an error.
   if (!mFbx->FieldReadBegin("Connections")) return true;
   if (mFbx->FieldReadBlockBegin()) {
     while (mFbx->FieldReadBegin("Connect")) {
       const KString lKind(mFbx->FieldReadString());
       KFbxPlug* lSource = nullptr;
       KFbxPlug* lDestination = nullptr;
-      // Declared outside the branches because lSource or lDestination may point to it until the
-      // connection is made.
-      KFbxProperty lProperty;
-      if (lKind == "OO") {
-        // The source is named first and the destination second, in all three kinds.
-        lSource = mFbx->FindObject(mFbx->FieldReadString());
-        lDestination = mFbx->FindObject(mFbx->FieldReadString());
-      } else if (lKind == "PO") {
-        // A property end takes two strings, the object and then the property, so a "PO" entry has
-        // three names after its kind: object, property, destination object.
-        const KString lObject(mFbx->FieldReadString());
-        if (mFbx->FindObject(lObject.Buffer())) {
-          lProperty = FindObjectProperty(*mFbx, lObject.Buffer(), mFbx->FieldReadString());
-          if (lProperty.IsValid()) lSource = &lProperty;
-          lDestination = mFbx->FindObject(mFbx->FieldReadString());
-        }
-      } else if (lKind == "OP") {
-        lSource = mFbx->FindObject(mFbx->FieldReadString());
-        // Read in a statement of its own: C++ does not fix the order of two reads made as
-        // arguments of one call, and the object name comes first in the file.
-        const KString lObject(mFbx->FieldReadString());
-        lProperty = FindObjectProperty(*mFbx, lObject.Buffer(), mFbx->FieldReadString());
-        if (lProperty.IsValid()) lDestination = &lProperty;
-      }
-      // An entry with an end that was not found is dropped, and a pair that is already connected
-      // is not connected again.
-      if (lSource && lDestination && !lDestination->IsConnectedSrcObject(lSource)) {
+      // Declared outside the block because lSource and lDestination may point to them until the
+      // connection is made. Each end has its own, since both ends of a "PP" entry are properties.
+      KFbxProperty lSourceHolder;
+      KFbxProperty lDestinationHolder;
+      bool lSourceIsProperty = false;
+      bool lDestinationIsProperty = false;
+      bool lToItself = false;
+      if (ParseConnectKind(lKind, lSourceIsProperty, lDestinationIsProperty)) {
+        // The source is named first and the destination second, in every kind. An object end takes
+        // one string; a property end takes two, the object and then the property. Each string is
+        // read in a statement of its own: C++ does not fix the order of two reads made as
+        // arguments of one call.
+        const KString lSourceObject(mFbx->FieldReadString());
+        const KString lSourceProperty(lSourceIsProperty ? mFbx->FieldReadString() : "");
+        const KString lDestinationObject(mFbx->FieldReadString());
+        const KString lDestinationProperty(lDestinationIsProperty ? mFbx->FieldReadString() : "");
+        lSource = FindConnectPlug(*mFbx, lSourceObject, lSourceProperty, lSourceIsProperty,
+                                  lSourceHolder);
+        lDestination = FindConnectPlug(*mFbx, lDestinationObject, lDestinationProperty,
+                                       lDestinationIsProperty, lDestinationHolder);
+        lToItself = lSourceIsProperty && lDestinationIsProperty &&
+                    IsSameProperty(*mFbx, lSourceObject, lSourceProperty, lDestinationObject,
+                                   lDestinationProperty);
+      }
+      // An entry with an end that was not found is dropped, as is one that would make a property
+      // its own source, and a pair that is already connected is not connected again.
+      if (lSource && lDestination && !lToItself &&
+          !lDestination->IsConnectedSrcObject(lSource)) {
         lDestination->ConnectSrcObject(lSource);
       }
-      // Closes the entry even when a branch left some of its values unread, so the loop can move
-      // on to the next "Connect".
+      // Closes the entry even when its kind is unknown and its values were left unread, so the
+      // loop can move on to the next "Connect".
       mFbx->FieldReadEnd();
     }
     mFbx->FieldReadBlockEnd();
